After setting_store runs, the settings kept in memory can disagree with what happened. A value refused because the file could not hold it still drops the override given for that setting, so the refusal changes the value in use. When saving fails, the new value keeps the line number of the old one, and line numbers of other settings go stale if the player has changed the file meanwhile. A refused value should leave the setting as it was, and after a store, messages should name a line only if that line gives the value.

The trouble is in the state that setting_store leaves behind. It works on three containers: overrides, reported and from_file, where each Entry holds a value and the line of the file that gives it. A message about a bad value is built from that line, as file_path followed by " line " and the number, so the number has to be right for the player to find the mistake.

The first fault is one of order. setting_store erases the key from overrides and reported, and only then checks whether the value contains '#', a line end, or blanks at either end. If it does, the function reports that the value cannot be kept and returns false, but the override is already gone. Suppose the start-up options set scale to 3 through settings_override, and something then stores " 4 ". The call is refused, yet the 3 is lost as well, and scale falls back to whatever from_file holds, or to its default. A refusal should have no such effect.

The second fault concerns a value that is accepted but not saved. setting_store writes entry.value at once, deliberately, so that the change holds for the rest of the run. It assigns entry.line only at the very end, after a successful write. If the file can no longer be read, if it is no longer a regular file, or if the write fails, the new value sits beside the old line number. The comment on Entry says that 0 stands for a stored value not yet in the file, and that is not what happens for a key the file already had. With "scale = 3" on line 4 and a failed store of "12", the entry says that line 4 gives 12, and a later complaint about 12 would send the player to a line that reads 3.

The third fault is quieter. setting_store reads the file again because the player may have changed it while the game ran, but it uses the fresh lines only to place its own key. Every other Entry keeps the number it already had. If sound_volume was on line 2 and the player has since put a comment above it, a store of fullscreen sees the new layout and still leaves sound_volume at 2, where 3 is now correct.

For the refusal I move the check ahead of both erasures. The reported mark then also survives a refused value, which is right: the set holds keys whose current value was reported bad, and the current value has not changed. With the scale example, the override of 3 stays in place and the function still returns false with the same message.

For the line numbers I set entry.line to 0 together with entry.value, which covers every return before the file has been read. Once the lines are there, a small helper, renumber, goes through them and gives each Entry the line that now sets its key, provided the value on that line equals the one in memory. Otherwise the line becomes 0. Comparing the value matters, because the player may have edited the value and not just moved it. The game goes on using the value it loaded, and naming the new line for the old value would be as wrong as naming a stale one.

I call renumber before the stored key's own line is rewritten. At that point the lines are exactly what the file holds, so if the write then fails, the numbers still describe the file on disk. In the failed store of "12", line 4 still reads 3, the values differ, and scale gets 0. If the write succeeds, the existing assignment gives the key its line. The other numbers remain valid, since the store either replaces one line in place or appends one at the end.

I considered loading the whole file again after each store, which would renumber everything as a side effect. That would also take in every value the player has changed, in the middle of a run, and post the complaints about bad lines a second time. Refreshing only the numbers keeps the values in use as they are.

Some edges need care. When a key is set more than once, the last line wins at load, so renumber lets later lines overwrite earlier ones too. A file that has been deleted yields no lines, so all the entries drop to 0 before the new file is written. The first line may carry a byte order mark, which settings_read_text strips before parsing. I put that step into setting_line and use it in both places, so that a setting on line 1 is recognised in the same way each time.

Tests should pin down three things: an override survives a refused store; a bad value whose save failed is reported without a line number; and after the player inserts a line above a bad setting that has not been reported yet, a successful store of another key makes the later message name the new line. The return values and the text written to the file do not change, so callers that only check those notice nothing.

@@ -24,7 +24,9 @@
 namespace {
 struct Entry {
     std::string value;
-    int line = 0;  // 1-based line of the file, 0 for a stored value not yet in it
+    // The 1-based line of the file that gives the value, as the file was when
+    // it was last read or written; 0 for a value not known to be on a line.
+    int line = 0;
 };
 
 std::string file_path;
@@ -71,6 +73,32 @@
     if (overrides.count(key) || it == from_file.end() || it->second.line == 0)
         return "option " + key;
     return file_path + " line " + std::to_string(it->second.line);
+}
+
+// Line i as a setting is read from it: the first without a byte order mark.
+std::string setting_line(const std::vector<std::string>& lines, size_t i)
+{
+    return i == 0 ? without_byte_order_mark(lines[i]) : lines[i];
+}
+
+// Finds the line of each value again in the file's lines as they are now,
+// since the player may have moved or changed them. A value that its
+// setting's line does not give gets 0, so that no message blames a line for
+// a value that is not on it.
+void renumber(const std::vector<std::string>& lines)
+{
+    std::map<std::string, Entry> in_file;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string key, value;
+        bool bad = false;
+        if (parse_line(setting_line(lines, i), key, value, bad) && !bad)
+            in_file[key] = Entry{value, int(i + 1)};  // the last one counts
+    }
+    for (auto& [key, entry] : from_file) {
+        const auto it = in_file.find(key);
+        const bool given = it != in_file.end() && it->second.value == entry.value;
+        entry.line = given ? it->second.line : 0;
+    }
 }
 
 // Writes text as the settings file (through a link: the player's settings
@@ -128,8 +156,7 @@
     const std::vector<std::string> lines = split_lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int number = int(i + 1);
-        std::string raw = lines[i];
-        if (number == 1) raw = without_byte_order_mark(raw);
+        const std::string raw = setting_line(lines, i);
         std::string key, value;
         bool bad = false;
         const bool setting = parse_line(raw, key, value, bad);
@@ -203,15 +230,17 @@
 bool setting_store(const std::string& key, const std::string& value)
 {
     std::string k = lower(key);
+    // A value the file could not give back as it was written: refused before
+    // anything changes, so that the value in use stays, also an override.
+    if (value.find_first_of("#\r\n") != std::string::npos || trim(value) != value) {
+        report("%s: \"%s\" cannot be kept in the settings", k.c_str(), value.c_str());
+        return false;
+    }
     overrides.erase(k);
     reported.erase(k);
-    // A value the file could not give back as it was written.
-    if (value.find_first_of("#\r\n") != std::string::npos || trim(value) != value) {
-        report("%s: \"%s\" cannot be kept in the settings", k.c_str(), value.c_str());
-        return false;
-    }
     Entry& entry = from_file[k];
     entry.value = value;  // for the rest of the run, whatever becomes of the file
+    entry.line = 0;       // until the file is known to give it
     if (file_path.empty()) return false;
     if (file_unreadable) {
         report("%s: not saved, since it could not be read", file_path.c_str());
@@ -227,6 +256,9 @@
         return false;
     }
     std::vector<std::string> lines = split_lines(now);
+    // Before this setting's line changes: should the write fail, the numbers
+    // are those of the file as it stays. The write itself moves no line.
+    renumber(lines);
     const int at = line_of(lines, k);
     if (at >= 0)
         lines[size_t(at)] = with_value(lines[size_t(at)], value);
